The ledger keeps receipts in two stored encodings: the compact bytes it writes today, and the hex and JSON text of older databases. The tests for broken links, for repair around a deletion, for restart and for the independent Python digest all build their chains from freshly written rows, and none of those rows holds a list of UUID memory ids. Please run these tests on compact, older-text and alternating chains. Also check that receipts read back as they were made, and that a read-only connection verifies the same chain. Existing checks must stay as strict.

The ledger stores a receipt's hashes and memory id lists in two forms. Rows written now keep a 64-digit lower-case hex hash as its 32 bytes, and a list of lower-case UUIDs as a marker byte followed by 16 bytes per id. Rows written before that are hex and JSON text, and the storage contract says both forms verify alike. An installation that has been upgraded carries both in one table, so every operation on the chain has to work across them.

The present tests for damage and repair do not put that to work. `BrokenLinksAreFoundAndRepaired` builds its four receipts with `add`, `RepairRelinksAroundADeletedReceipt` builds three the same way, and `RestartResumesTheHeadFromStorage` adds two before the restart. All of those rows come straight from `create_receipt`, so they are in whatever form the ledger writes today. If repair handled a text link badly, these tests would probably still pass.

There is a second, quieter gap. `add` passes only a receipt type and a user, so its receipts have no memory ids at all. The Python digest test does pass ids, but its own comment says that none of them is a UUID and that both lists are therefore stored as JSON text. The compact list form is never compared with the independent script, although the hash is computed over the list as text and therefore depends on decoding the bytes exactly.

The simplest way to get older rows is to create receipts normally and then rewrite the stored row. A helper, `store_as_text`, reads the four hash columns with `read_receipt_hash` and the two list columns with `read_receipt_ids`, then writes the decoded values back as plain text. `py_dumps` gives the list text, with the ", " separator that Python writes. The receipt's id, time and hash value do not change, so the chain stays valid and only its encoding differs.

I considered inserting complete rows by hand for each test. That would repeat a long column list, and each row's hash would have to be computed outside `create_receipt`. Rewriting real receipts keeps the setup short, and the returned models remain the expected values for everything read back later.

For running the tests over the forms I prefer a parameterised fixture to another loop inside each test. The broken-link test already loops over its damage cases, and it empties the table and resets the project's extensions each time. A parameter gives each form its own temporary home, and the form's name appears in the test name when something fails. The new fixture derives from `LedgerTest`, so tests that do not depend on the encoding keep the plain fixture.

Three forms are enough: compact, text and alternating. In the alternating form the even rows are text and the odd rows stay compact. Row 1 then holds a 32-byte link to row 0's 64-character hash, and row 2 holds a text link to row 1's 32-byte hash. Both directions of the comparison are exercised, whereas a chain whose older half is text and whose newer half is compact would cross the boundary in only one direction.

Take the intact three-receipt chain in the repair test. Today it is all freshly written, and `repair_chain` reports 0 repaired. Under the alternating form the same assertion means more: a repair that compared raw column values would see a blob beside a text hash, treat the link as broken and rewrite it. The expected value is still 0, because both sides decode to the same hex. After the middle receipt is deleted, the last one must link to the first one's hash in every form, with the existing expected result of 1 repaired and a length of 2.

A wrong setup could also pass unnoticed, for example if the rewriting helper did nothing. The read-back test therefore checks the stored type and byte length of each row before it reads anything. A list of two UUIDs is 80 bytes as JSON text and 33 bytes in the compact form; a list of one is 40 or 17. A hash is 64 or 32. The query that measures this already exists in the test of the older form, so I move it into a fixture helper, `stored_shape`. When the row is missing, the helper returns a shape that matches no expectation, so that failure is still caught.

After the shapes, the test compares the listing and the single lookup with the receipts as they were made: id, both chain hashes, context and response hashes, and both lists. It also recomputes each Merkle hash from the fields read back. That last check matters most, because a decoder that lost a dash or a letter's case would change the hash input.

In the broken-link test I also want to pin down what repair leaves alone. Besides the count of 1, each link after the repair must equal the stored hash of the row before it, and the first link must be null. Links outside the broken row must keep their stored type and length. The ledger promises to rewrite only links that do not match, so an old text link that is correct should still be text afterwards. I do not assert which form the rewritten link takes; the test only requires that it reads back correctly.

The audit export verifies the chain through its own read-only connection, not through the engine's ledger object. `verify_stored_chain` is the function for that, so I open such a connection on the project database and compare its answer with `verify_chain`, first on an intact chain and then after overwriting the link of row 1. The engine's connection stays open throughout, so the reader also has to see the later change.

The digest test grows from three receipts to four so that a pair of UUIDs enters both lists without displacing any of the odd ids already there. Parsing the column as JSON no longer works for a compact list, so I read both lists with `read_receipt_ids` and compare them with the lists the receipt was made with. Decoding then goes through the ledger's reader, but the known inputs guard it, and the hashing is still done only by the Python script. The comment on `popen` failure speaks of three digests and has to be reworded.

The restart test needs only its first two receipts changed. In the text form the resumed head is a text hash, while in the compact and alternating forms the last of the two rows is still bytes. The next receipt must link to it either way. The existing counts of 0, 2 and 3 do not depend on the encoding, so they stand as they are.

@@ -88,7 +88,7 @@
   std::string cmd = "python3 " KORVANE_SOURCE_DIR "/tests/support/ledger_hash.py < " + in.string();
   std::vector<std::string> digests;
   FILE* p = ::popen(cmd.c_str(), "r");
-  // If popen fails the list stays empty, which cannot equal the three stored digests.
+  // If popen fails the list stays empty, which cannot equal the stored digests.
   if (!p) return digests;
   char buf[128];
   while (std::fgets(buf, sizeof buf, p)) {
@@ -131,13 +131,52 @@
     return create_receipt(project(), {.receipt_type = type, .user_id = std::move(user)});
   }
 
-  // Reads the stored previous link straight from the table. read_receipt_hash decodes it whether
-  // it is stored as hex text or as 32 raw bytes.
-  std::optional<std::string> stored_prev(const std::string& id) {
-    auto st = db().prepare("SELECT prev_merkle_hash FROM decision_receipts WHERE id = ?");
+  // Reads one hash column straight from the table. read_receipt_hash decodes it whether it is
+  // stored as hex text or as 32 raw bytes.
+  std::optional<std::string> stored_hash(const std::string& id, const std::string& column) {
+    auto st = db().prepare("SELECT " + column + " FROM decision_receipts WHERE id = ?");
     st.bind_all(id);
     EXPECT_TRUE(st.step());
     return read_receipt_hash(st, 0);
+  }
+
+  std::optional<std::string> stored_prev(const std::string& id) {
+    return stored_hash(id, "prev_merkle_hash");
+  }
+
+  // The same for a column holding a list of memory ids.
+  std::vector<std::string> stored_ids(const std::string& id, const std::string& column) {
+    auto st = db().prepare("SELECT " + column + " FROM decision_receipts WHERE id = ?");
+    st.bind_all(id);
+    EXPECT_TRUE(st.step());
+    return read_receipt_ids(st, 0);
+  }
+
+  // The SQLite type of a stored value and its length in bytes.
+  using Shape = std::pair<std::string, int64_t>;
+
+  // typeof separates text from blob, and CAST AS BLOB measures the stored bytes whatever the
+  // type. A missing row gives a shape that no stored value has.
+  Shape stored_shape(const std::string& id, const std::string& column) {
+    auto st = db().prepare("SELECT typeof(" + column + "), length(CAST(" + column +
+                           " AS BLOB)) FROM decision_receipts WHERE id = ?");
+    st.bind_all(id);
+    if (!st.step()) return {"no row", 0};
+    return {st.text(0), st.integer(1)};
+  }
+
+  // Rewrites one stored row in the older encoding, hex hashes and JSON lists. The values stay the
+  // same, so the receipt keeps its hash and its place in the chain.
+  void store_as_text(const std::string& id) {
+    for (const char* column :
+         {"merkle_hash", "prev_merkle_hash", "context_hash", "response_hash"}) {
+      db().run(std::string("UPDATE decision_receipts SET ") + column + " = ? WHERE id = ?",
+               stored_hash(id, column), id);
+    }
+    for (const char* column : {"memories_accessed", "memories_created"}) {
+      db().run(std::string("UPDATE decision_receipts SET ") + column + " = ? WHERE id = ?",
+               py_dumps(Json(stored_ids(id, column))), id);
+    }
   }
 
   testing::TempDir home_;
@@ -145,6 +184,67 @@
   boost::asio::io_context io_;
   std::unique_ptr<Engine> te_;
 };
+
+// Memory ids that are lower-case UUIDs, so a list of them has a compact form.
+constexpr const char* kMemoryA = "3d5e7f90-1a2b-4c3d-9e4f-5a6b7c8d9e0f";
+constexpr const char* kMemoryB = "c0d1e2f3-a4b5-4697-8879-6a5b4c3d2e1f";
+
+// How the rows of a chain are stored when a test starts to work on them.
+enum class StoredForm {
+  compact,      // as the ledger writes them
+  text,         // every row in the older encoding
+  alternating,  // rows 0, 2, ... in the older encoding, so links cross the forms both ways
+};
+
+std::string form_name(const ::testing::TestParamInfo<StoredForm>& info) {
+  switch (info.param) {
+    case StoredForm::compact:
+      return "Compact";
+    case StoredForm::text:
+      return "Text";
+    case StoredForm::alternating:
+      return "Alternating";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each stored form. The ledger must answer alike in all of them.
+class LedgerFormTest : public LedgerTest, public ::testing::WithParamInterface<StoredForm> {
+ protected:
+  // Whether the row at this position of the chain is in the older encoding.
+  static bool is_text(size_t row) {
+    return GetParam() == StoredForm::text ||
+           (GetParam() == StoredForm::alternating && row % 2 == 0);
+  }
+
+  void store_in_form(const std::vector<DecisionReceiptModel>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (is_text(i)) store_as_text(chain[i].id);
+    }
+  }
+
+  // Creates n receipts whose hashes and lists all have a compact form, then stores them in the
+  // form under test.
+  std::vector<DecisionReceiptModel> add_chain(int n) {
+    std::vector<DecisionReceiptModel> chain;
+    for (int i = 0; i < n; ++i) {
+      clock_.advance(1);
+      chain.push_back(create_receipt(project(), {.receipt_type = i % 2 ? "query" : "store",
+                                                 .user_id = "local",
+                                                 .memories_accessed = {kMemoryA, kMemoryB},
+                                                 .memories_created = {kMemoryB},
+                                                 .context_hash = sha256_hex("context"),
+                                                 .response_hash = sha256_hex("response")}));
+    }
+    store_in_form(chain);
+    return chain;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, LedgerFormTest,
+                         ::testing::Values(StoredForm::compact, StoredForm::text,
+                                           StoredForm::alternating),
+                         form_name);
 
 // An empty chain still verifies as valid, with length 0.
 TEST_F(LedgerTest, ChainsStoresAndAnnouncesReceipts) {
@@ -220,7 +320,7 @@
 // reported at the row holding it. An empty first link also counts as broken, so only a missing
 // link marks genesis. A rewritten hash is found one row later, where the stored link no longer
 // matches. Every case needs exactly one repair.
-TEST_F(LedgerTest, BrokenLinksAreFoundAndRepaired) {
+TEST_P(LedgerFormTest, BrokenLinksAreFoundAndRepaired) {
   struct Case {
     const char* what;
     int row;            // the row whose column is changed
@@ -241,8 +341,7 @@
     // The project's extension state is reset with the table, so each case's first receipt is
     // genesis, which the "empty first link" case relies on.
     project().reset_extensions();
-    std::vector<DecisionReceiptModel> chain;
-    for (int i = 0; i < 4; ++i) chain.push_back(add(i % 2 ? "query" : "store"));
+    const std::vector<DecisionReceiptModel> chain = add_chain(4);
     ASSERT_EQ(verify_chain(project())["valid"], true);
 
     std::string sql = std::string("UPDATE decision_receipts SET ") + c.column + " = ? WHERE id = ?";
@@ -260,8 +359,19 @@
     EXPECT_EQ(broken["message"],
               "Chain broken at position " + std::to_string(c.broken_at) + ": prev_hash mismatch");
 
+    std::vector<Shape> shapes;
+    for (const auto& r : chain) shapes.push_back(stored_shape(r.id, "prev_merkle_hash"));
     // repaired counts rewritten links; chain_length is the number of rows after the repair.
     EXPECT_EQ(py_dumps(repair_chain(project())), R"({"repaired": 1, "chain_length": 4})");
+    for (size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(stored_prev(chain[i].id),
+                i == 0 ? std::nullopt : stored_hash(chain[i - 1].id, "merkle_hash"));
+      // A link that was right is left in the form it had.
+      if (static_cast<int>(i) != c.broken_at) {
+        EXPECT_EQ(stored_shape(chain[i].id, "prev_merkle_hash"), shapes[i]);
+      }
+    }
     EXPECT_EQ(verify_chain(project())["valid"], true);
   }
 }
@@ -269,10 +379,10 @@
 // Repairing an empty or intact chain rewrites nothing. Deleting the middle receipt leaves the
 // third linked to a hash no row has. Repair relinks it to the first, so the chain length drops to
 // 2.
-TEST_F(LedgerTest, RepairRelinksAroundADeletedReceipt) {
+TEST_P(LedgerFormTest, RepairRelinksAroundADeletedReceipt) {
   EXPECT_EQ(py_dumps(repair_chain(project())), R"({"repaired": 0, "chain_length": 0})");
-  std::vector<DecisionReceiptModel> chain;
-  for (int i = 0; i < 3; ++i) chain.push_back(add("store"));
+  const std::vector<DecisionReceiptModel> chain = add_chain(3);
+  // A link and the hash it names may be stored in different forms; that alone is no break.
   EXPECT_EQ(repair_chain(project())["repaired"], 0);
 
   db().run("DELETE FROM decision_receipts WHERE id = ?", chain[1].id);
@@ -282,9 +392,70 @@
   EXPECT_EQ(verify_chain(project())["valid"], true);
 }
 
-TEST_F(LedgerTest, RestartResumesTheHeadFromStorage) {
-  add("store");
-  DecisionReceiptModel last = add("query");
+// The listing and the single lookup answer the receipts as they were made, whatever form the rows
+// are in. The shapes are checked first, so the test cannot pass on rows of another form.
+TEST_P(LedgerFormTest, ReceiptsReadBackAsTheyWereMade) {
+  const std::vector<DecisionReceiptModel> chain = add_chain(4);
+  struct Column {
+    const char* name;
+    int64_t text_bytes;
+    int64_t compact_bytes;
+  };
+  // A compact list takes one marker byte and 16 bytes per id.
+  const Column columns[] = {
+      {"merkle_hash", 64, 32},       {"context_hash", 64, 32},     {"response_hash", 64, 32},
+      {"memories_accessed", 80, 33}, {"memories_created", 40, 17},
+  };
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (const Column& c : columns) {
+      SCOPED_TRACE(std::string(c.name) + " of row " + std::to_string(i));
+      EXPECT_EQ(stored_shape(chain[i].id, c.name),
+                is_text(i) ? Shape("text", c.text_bytes) : Shape("blob", c.compact_bytes));
+    }
+  }
+
+  const std::vector<DecisionReceiptModel> listed = get_receipts(project());
+  ASSERT_EQ(listed.size(), chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const DecisionReceiptModel& made = chain[i];
+    const std::optional<DecisionReceiptModel> single = get_receipt(project(), made.id);
+    ASSERT_TRUE(single);
+    // The listing is newest first, so it is the chain reversed.
+    for (const DecisionReceiptModel* back : {&listed[chain.size() - 1 - i], &*single}) {
+      EXPECT_EQ(back->id, made.id);
+      EXPECT_EQ(back->merkle_hash, made.merkle_hash);
+      EXPECT_EQ(back->prev_merkle_hash, made.prev_merkle_hash);
+      EXPECT_EQ(back->context_hash, made.context_hash);
+      EXPECT_EQ(back->response_hash, made.response_hash);
+      EXPECT_EQ(back->memories_accessed, made.memories_accessed);
+      EXPECT_EQ(back->memories_created, made.memories_created);
+      EXPECT_EQ(compute_merkle_hash(*back, back->prev_merkle_hash), made.merkle_hash);
+    }
+  }
+}
+
+// A reader outside the engine verifies the file over its own read-only connection. It must reach
+// the ledger's answer, for an intact chain and for one broken while the reader is open.
+TEST_P(LedgerFormTest, ReadOnlyConnectionVerifiesTheSameChain) {
+  const std::vector<DecisionReceiptModel> chain = add_chain(3);
+  std::unique_ptr<Db> reader = Db::open_read_only(project().db_path().string(), 1000);
+  Json intact = verify_stored_chain(*reader);
+  EXPECT_EQ(intact["valid"], true);
+  EXPECT_EQ(intact["chain_length"], 3);
+  EXPECT_EQ(intact, verify_chain(project()));
+
+  db().run("UPDATE decision_receipts SET prev_merkle_hash = ? WHERE id = ?", std::string(64, 'f'),
+           chain[1].id);
+  Json broken = verify_stored_chain(*reader);
+  EXPECT_EQ(broken["valid"], false);
+  EXPECT_EQ(broken["broken_at"], 1);
+  EXPECT_EQ(broken["receipt_id"], chain[1].id);
+  EXPECT_EQ(broken, verify_chain(project()));
+}
+
+TEST_P(LedgerFormTest, RestartResumesTheHeadFromStorage) {
+  const DecisionReceiptModel last = add_chain(2).back();
 
   // After the restart, get_chain_length reads 0, then 2 once one receipt is added, while
   // verify_chain counts all 3 stored rows. The new receipt links to the last one stored before the
@@ -529,14 +700,7 @@
   };
   for (const Stored& c : stored) {
     SCOPED_TRACE(std::string(c.column) + " of " + *c.id);
-    // typeof separates text from blob, and CAST AS BLOB measures the stored bytes whatever the
-    // type.
-    auto st = db().prepare(std::string("SELECT typeof(") + c.column + "), length(CAST(" + c.column +
-                           " AS BLOB)) FROM decision_receipts WHERE id = ?");
-    st.bind_all(*c.id);
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), c.type);
-    EXPECT_EQ(st.integer(1), c.bytes);
+    EXPECT_EQ(stored_shape(*c.id, c.column), Shape(c.type, c.bytes));
   }
 
   // Both forms read back as the receipts were made.
@@ -563,30 +727,40 @@
   EXPECT_EQ(stored_prev(last.id), next.merkle_hash);
 }
 
-TEST_F(LedgerTest, StoredReceiptsMatchAnIndependentPythonDigest) {
-  // The three receipts vary the user: none, local, and non-ASCII. Memory ids cover escapes,
-  // control bytes and an empty list. The clock moves 1, 2 and 3 microseconds, so the times differ
-  // only in the fraction.
-  const std::vector<std::optional<std::string>> users = {std::nullopt, "local", "\u00fcser"};
+TEST_P(LedgerFormTest, StoredReceiptsMatchAnIndependentPythonDigest) {
+  // The four receipts vary the user: none, local, non-ASCII, and local again. Memory ids cover
+  // escapes, control bytes, an empty list and a list of UUIDs, the only one with a compact form.
+  // The clock moves a few microseconds each time, so the times differ only in the fraction.
+  const std::vector<std::optional<std::string>> users = {std::nullopt, "local", "\u00fcser",
+                                                         "local"};
   const std::vector<std::vector<std::string>> ids = {
-      {"\u00e9\u4e2d\U0001F600", "a\"b\\c/d", "ctl\x01\x1f\x7f"}, {}, {"plain"}};
-  for (int i = 0; i < 3; ++i) {
+      {"\u00e9\u4e2d\U0001F600", "a\"b\\c/d", "ctl\x01\x1f\x7f"},
+      {},
+      {"plain"},
+      {kMemoryA, kMemoryB}};
+  std::vector<DecisionReceiptModel> chain;
+  for (int i = 0; i < 4; ++i) {
     clock_.advance(0.000001 * (i + 1));
-    create_receipt(project(), {.receipt_type = i == 1 ? "query" : "store",
-                               .user_id = users[i],
-                               .memories_accessed = ids[i],
-                               .memories_created = ids[(i + 1) % 3]});
-  }
+    chain.push_back(create_receipt(project(), {.receipt_type = i == 1 ? "query" : "store",
+                                               .user_id = users[i],
+                                               .memories_accessed = ids[i],
+                                               .memories_created = ids[(i + 1) % 4]}));
+  }
+  store_in_form(chain);
   std::vector<Json> rows;
   std::vector<std::string> stored;
   auto st = db().prepare(
       "SELECT prev_merkle_hash, created_at, id, memories_accessed, memories_created, "
       "receipt_type, user_id, merkle_hash FROM decision_receipts ORDER BY created_at, rowid");
   while (st.step()) {
-    Json accessed, created;
-    // None of these ids is a UUID, so both lists are stored as JSON text and parse here.
-    ASSERT_TRUE(py_loads(st.text(3), accessed));
-    ASSERT_TRUE(py_loads(st.text(4), created));
+    ASSERT_LT(rows.size(), chain.size());
+    const size_t row = rows.size();
+    // The lists may be in either form. They are checked against the ids passed in, so the script
+    // hashes the receipt as it was made.
+    const Json accessed = read_receipt_ids(st, 3);
+    const Json created = read_receipt_ids(st, 4);
+    EXPECT_EQ(accessed, Json(ids[row]));
+    EXPECT_EQ(created, Json(ids[(row + 1) % 4]));
     // read_receipt_hash gives the hex form of either stored encoding, and nullopt for the genesis
     // row.
     const std::optional<std::string> prev = read_receipt_hash(st, 0);
@@ -599,7 +773,7 @@
                     {"user_id", st.is_null(6) ? Json(nullptr) : Json(st.text(6))}});
     stored.push_back(read_receipt_hash(st, 7).value_or(""));
   }
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(python_digests(rows), stored);
 }
 
